The cron command tests leave gaps where a regression could pass unnoticed. The unknown-zone and @reboot errors are checked by message alone, and the schedule that never runs is not checked for stray output. No read case has a trailing command, no replace case changes the first field, and no run list crosses a clock change. Tighten the three errors to exit status, empty stdout and exact stderr, and cover those missing cases. Also show that --zone applies without a prefix and that a prefix works without --zone, since scripts depend on these results.

The weakest checks here are the ones on errors. The unknown-zone case and the @reboot case each run a command and compare only `err`, so the exit status is thrown away. If `cron next "@reboot"` printed its sentence and then returned 0, the present check would still pass, although a script testing the exit status would take the run for a success. The schedule for 30 February does check status 1, but it does not look at stdout. A stray line there would also go unnoticed.

The expected status for these errors follows from how the command line reports problems. `Invocation::failure` prints the tool's own message and answers `kExitFailure`, which is 1, whereas `Invocation::usage` wraps the problem in a "brambix <tool>: ..." sentence and answers 2. The texts already expected for the unknown zone and for @reboot are bare sentences without that wrapping, so both errors most probably go through `failure`, and 1 is the right value to pin. None of the three has a run to list, so stdout should be empty.

The success cases have gaps of a different sort. The read case expects `"command": null`, so it says nothing about how a command is reported when the line has one. The line `TZ=UTC 0 9 * * * /job` is already used for replace, and it carries both a prefix and a command, which makes it a good input for read as well. The prefix `TZ=UTC ` takes 7 code units and the expression takes 9, so the half-open range is 7 to 16, with `/job` as the command and `UTC` as the zone. An implementation that let the command leak into the expression would fail on `end`, on `expression`, or on both.

For replace, the present success case changes field 4, the last one. Replacing field 0 with `30` in the same line should give `TZ=UTC 30 9 * * * /job`. That is the position directly after the prefix, so an error in skipping the prefix would show there. It also fixes the numbering at zero from the other end, next to the existing check that field 5 does not exist in a five-field expression.

The zone checks need a contrast. The Berlin case starts from an instant written with +01:00, but its three runs all carry +02:00, so one offset computed for the first run and reused for the rest would still pass. Starting at `2024-10-25T12:00:00+02:00` and asking for two runs of `0 9 * * *` gives 26 October at +02:00 and 27 October at +01:00, because Berlin's clocks go back early on the 27th. I choose 09:00 deliberately: it is neither skipped nor repeated by the change, so the test does not have to take a position on ambiguous local times. Giving the zone through `CRON_TZ=Europe/Berlin` without `--zone` also shows that the prefix is enough by itself.

The case where the prefix wins over `--zone Asia/Tokyo` is more convincing with its counterpart. With the prefix it expects `2025-01-01T00:00:00+00:00`. The same schedule and start without the prefix should print `2025-01-01T00:00:00+09:00`. Together, the two cases show that `--zone` is honoured when it is the only source of a zone and yields when a prefix is present.

I could repeat a local `Outcome` and separate expectations for each case, as the Berlin and 30 February checks do. That repetition is probably how the status came to be left out elsewhere, so two small helpers are better: one for a successful command and one for a failed one. A failure inside a helper points at the helper's line, so each helper adds a `SCOPED_TRACE` with the words of the command. `PrintToString` has to be written as `::testing::PrintToString`, because `testing` inside this namespace means the project's own `brambix::cli::testing`.

The success helper shows stderr when the status is wrong but does not require it to be empty. `Invocation::notice` may legitimately write a warning during work that succeeds, and forbidding that would be a new rule rather than a sharper check. The failure helper compares stderr exactly, as the present error checks do. The error texts themselves stay word for word the same, and the usage checks that follow @reboot still expect status 2.

@@ -18,6 +18,23 @@
 using testing::Outcome;
 using testing::run;
 
+// The command succeeds and prints exactly `out`.
+void expectOutput(const std::vector<std::string>& words, const std::string& out) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome outcome = run(words);
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_EQ(outcome.out, out);
+}
+
+// The command fails with status 1, prints exactly `err` on stderr and nothing on stdout.
+void expectFailure(const std::vector<std::string>& words, const std::string& err) {
+  SCOPED_TRACE(::testing::PrintToString(words));
+  const Outcome outcome = run(words);
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, err);
+}
+
 TEST(CronCommand, DescribesReadsAndReplaces) {
   const Outcome described = run({"cron", "describe", "@daily /bin/backup"});
   EXPECT_EQ(described.status, 0) << described.err;
@@ -32,7 +49,13 @@
   EXPECT_EQ(read.out,
             "{\n  \"expression\": \"0 9 * * 1-5\",\n  \"start\": 21,\n  \"end\": 32,\n  \"command\": null,\n"
             "  \"timeZone\": \"UTC\",\n  \"aws\": false\n}\n");
-  EXPECT_EQ(run({"cron", "replace", "TZ=UTC 0 9 * * * /job", "4", "MON"}).out, "TZ=UTC 0 9 * * MON /job\n");
+  EXPECT_EQ(read.status, 0) << read.err;
+  // The offsets leave out both the prefix "TZ=UTC " (7 units) and the command after the expression.
+  expectOutput({"cron", "read", "TZ=UTC 0 9 * * * /job"},
+               "{\n  \"expression\": \"0 9 * * *\",\n  \"start\": 7,\n  \"end\": 16,\n  \"command\": \"/job\",\n"
+               "  \"timeZone\": \"UTC\",\n  \"aws\": false\n}\n");
+  expectOutput({"cron", "replace", "TZ=UTC 0 9 * * * /job", "4", "MON"}, "TZ=UTC 0 9 * * MON /job\n");
+  expectOutput({"cron", "replace", "TZ=UTC 0 9 * * * /job", "0", "30"}, "TZ=UTC 30 9 * * * /job\n");
   // A five-field expression has no field 5, so the command exits with usage status 2.
   EXPECT_EQ(run({"cron", "replace", "0 9 * * *", "5", "1"}).status, 2);
 }
@@ -44,21 +67,26 @@
   // 2024-03-29 is a Friday, so the first weekday run is Monday 1 April, after Berlin's clocks
   // moved to +02:00 on 31 March.
   EXPECT_EQ(berlin.out, "2024-04-01T09:00:00+02:00\n2024-04-02T09:00:00+02:00\n2024-04-03T09:00:00+02:00\n");
+  // A prefix is enough to set the zone; the clocks go back to +01:00 between these two runs.
+  expectOutput({"cron", "next", "CRON_TZ=Europe/Berlin 0 9 * * *", "--from", "2024-10-25T12:00:00+02:00", "--count",
+                "2"},
+               "2024-10-26T09:00:00+02:00\n2024-10-27T09:00:00+01:00\n");
   // The prefix wins over --zone; UTC is written +00:00, never Z.
   EXPECT_EQ(run({"cron", "next", "CRON_TZ=UTC 0 0 1 1 *", "--from", "2024-06-01T00:00:00Z", "--count", "1", "--zone",
                  "Asia/Tokyo"})
                 .out,
             "2025-01-01T00:00:00+00:00\n");
+  // Without a prefix, --zone decides.
+  expectOutput({"cron", "next", "0 0 1 1 *", "--from", "2024-06-01T00:00:00Z", "--count", "1", "--zone", "Asia/Tokyo"},
+               "2025-01-01T00:00:00+09:00\n");
 
-  const Outcome never = run({"cron", "next", "0 0 30 2 *"});
-  EXPECT_EQ(never.status, 1);
-  EXPECT_EQ(never.err,
-            "This schedule never runs in the next 30 years. Check that the day and month can happen together. For "
-            "example, February has no day 30.\n");
-  EXPECT_EQ(run({"cron", "next", "TZ=../../etc/passwd 0 0 * * *"}).err,
-            "Unknown time zone \"../../etc/passwd\" in the prefix. Use an IANA name such as Europe/Berlin.\n");
-  EXPECT_EQ(run({"cron", "next", "@reboot"}).err,
-            "@reboot runs once when cron starts. It has no time schedule, so there are no next runs to show.\n");
+  expectFailure({"cron", "next", "0 0 30 2 *"},
+                "This schedule never runs in the next 30 years. Check that the day and month can happen together. For "
+                "example, February has no day 30.\n");
+  expectFailure({"cron", "next", "TZ=../../etc/passwd 0 0 * * *"},
+                "Unknown time zone \"../../etc/passwd\" in the prefix. Use an IANA name such as Europe/Berlin.\n");
+  expectFailure({"cron", "next", "@reboot"},
+                "@reboot runs once when cron starts. It has no time schedule, so there are no next runs to show.\n");
   EXPECT_EQ(run({"cron", "next", "* * * * *", "--from", "yesterday"}).status, 2);
   // The count must be a whole number: "5x" is rejected, and so are both 0 and 1001.
   for (const char* count : {"0", "1001", "5x"})
